When the sandbox harness itself breaks, tests hide it. If the sandbox script cannot start, hangs or fails silently, the skip reason is empty. A run whose script never started reports exit status 0, the same as success. A temporary directory, command link or answer file that could not be made is ignored, so a test may go on with the real command or a wrong answer. Such failures should be visible: a skip reason that says what happened, status -1 with the cause in the error output plus a warning, and a test program that aborts with a message when its stand-ins cannot be prepared.

The harness has three points where its own failure looks like something else: the availability check, the preparation of the stand-ins, and the start of a sandboxed program. In all three the code either has the information and drops it, or never asks for it. I want to treat them together, because the need is the same: a broken harness must not read as a result of the program under test.

In available(), one condition covers two outcomes: waitForFinished() returned false, or the exit code was not 0. In both cases the reason is the trimmed standard error of the script. That works when the script explains itself. If the script cannot be started there is no standard error, and a script that hangs or exits with a non-zero code may have written none either. The reason is then an empty string, and a skipped test program tells its reader nothing.

Take a script file that is missing. Today available() returns false and sets the reason to "". With the change it still returns false, but the reason is the script path followed by "cannot be started:" and the text from errorString(). For a script that hangs silently, the reason changes from "" to the path followed by "--check did not end within 30000 ms". The limit is the same 30 s that the default wait gives today; I only name it, so that the message and the wait cannot disagree.

If the script did write to standard error, I keep that text as the reason, exactly as now. The script knows best why a mount namespace is refused, and its wording should not gain a prefix. The new sentences are only a fallback for an empty text. The consequence is that a script which writes something and then hangs still yields its own text rather than the time limit, which is what happens at present.

Two smaller points belong to the same function. After a timeout the present code leaves the running process to the QProcess destructor, so I kill it and wait for it explicitly, as run() already does. I also look at exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. A script ended by a signal then gets a sentence of its own instead of a number that means little.

The stand-ins are the more awkward case. The constructor ignores the result of mkdir() and never asks whether the temporary directory is valid. With an invalid directory, path() is empty, and a QDir made from an empty path refers to the current directory. The "commands" folder would then be created wherever the test happens to run, and the links that follow would not be inside it.

add() ignores the result of QFile::link(). The command directory is meant to come first on PATH, so a missing link does not make the command fail: the lookup moves on to the next PATH entry, which may hold the real sudo or systemctl. The test would then exercise the machine it runs on. Tests also add names such as "rm", where falling through to the real program is plainly not what the author intended.

I cannot simply fail when link() returns false, though. It also returns false if the name already exists, and adding the same command twice is harmless today. So I ignore the return value and check QFile::exists() on the link path afterwards. It follows symbolic links, so it accepts a repeated add("sudo") and rejects both a link that was never created and a link whose target is absent. It does not check that the target is executable, and I leave that aside.

answer() and script() call writeFile(), which returns false on failure, and they discard that value. With a full temporary file system, answer("systemctl", "disabled\n", "", 1) could leave an old or truncated file behind, and the test would probably see an answer that it never asked for. Both functions go through a small helper that checks the result. writeFile() itself stays as it is, since tests call it directly and put its bool into QVERIFY.

For the reaction I considered changing add(), answer() and script() to return bool, but they are declared void in the header, and every caller would have to check. Exceptions do not fit either, as nothing in this code uses them. A warning would let the test continue with the wrong command. qFatal() stops the test program at once with a message, and QtTest reports it as a failure. skipProgram() would be wrong here, because a machine that cannot write a file is no reason to count the tests as skipped.

The cost of qFatal() is that it aborts, so destructors do not run and the temporary directory, if there is one, stays behind. I accept that: it happens only when the preparation has already failed, and the leftover files can help to find out why. The message always starts with "The stand-ins cannot be prepared", which makes it recognisable in a long test log.

In run(), a start failure makes waitForFinished() return false, so the code goes on to kill() and a second wait, neither of which has anything to act on. Then exitStatus() is still NormalExit and exitCode() is still 0, because no process ever set them. For a missing script the result is therefore finished false, status 0 and empty error. A test that compares only the status with 0 passes although nothing ran.

With the change, run() asks for QProcess::FailedToStart directly after the first wait, before kill() can lead to another error value. The same missing script now gives finished false, status -1 and an error text with the path and the cause. The -1 is the default in Result, and it already stands for a crash of the script. I also emit the text with qWarning(), for the same reason as the sanitizer reports: a test may compare only one field. A real timeout takes the same path as before, so its result does not change.

Tests should pin down what can be reached without breaking the machine. Adding "sudo" again to a fresh StandIns must go on working, and a run that exceeds its limit must still report finished false with status -1. The start failure is harder, because the script path is fixed at compile time; a test program built with a sandbox directory that does not exist could check both the non-empty reason and the status -1. The callers need no change, since no signature changes and successful calls return what they return today.

@@ -19,22 +19,62 @@
 constexpr char kAnswersVariable[] = "VISTREL_STAND_INS";
 // The exit status that means skipped to the test runner.
 constexpr int kSkipStatus = 77;
+// How long the script may take to answer --check.
+constexpr int kCheckLimitMs = 30000;
+
+// Ends the test program as failed. Without its stand-ins a test might call the real commands, so
+// going on is no choice, and neither is skipping.
+[[noreturn]] void failStandIns(const QString& problem)
+{
+    qFatal("The stand-ins cannot be prepared: %s", qPrintable(problem));
+}
+
+// Writes a file that a stand-in reads; a test must not go on with an older or a partial one.
+void writeAnswerFile(const QString& path, const QByteArray& content)
+{
+    if (!writeFile(path, content)) {
+        failStandIns(QStringLiteral("%1 cannot be written").arg(path));
+    }
+}
+
+// One line for a process that failed to start; the script itself had no chance to say anything.
+QString startFailure(const QProcess& process)
+{
+    return QStringLiteral("%1 cannot be started: %2").arg(kScript, process.errorString());
+}
 
 }  // namespace
 
-// Runs the script with --check under QProcess's default wait of 30 s. The check fails if the
-// script does not finish in time or exits non-zero; its trimmed standard error is then the reason.
+// Runs the script with --check. The check fails if the script does not start, does not finish in
+// time, is ended by a signal or exits non-zero. Its trimmed standard error is then the reason; if
+// that is empty, the reason tells which of these happened.
 bool available(QString* reason)
 {
     QProcess process;
     process.start(kScript, {QStringLiteral("--check")}, QIODevice::ReadOnly);
-    if (!process.waitForFinished() || process.exitCode() != 0) {
-        if (reason != nullptr) {
-            *reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString problem;
+    if (!process.waitForFinished(kCheckLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = startFailure(process);
+        } else {
+            problem = QStringLiteral("%1 --check did not end within %2 ms")
+                          .arg(kScript, QString::number(kCheckLimitMs));
+            process.kill();
+            process.waitForFinished();
         }
-        return false;
-    }
-    return true;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 --check was ended by a signal").arg(kScript);
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("%1 --check ended with status %2")
+                      .arg(kScript, QString::number(process.exitCode()));
+    } else {
+        return true;
+    }
+    if (reason != nullptr) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *reason = said.isEmpty() ? problem : said;
+    }
+    return false;
 }
 
 void skipProgram(const QString& reason)
@@ -56,9 +96,15 @@
 
 StandIns::StandIns()
 {
+    // An invalid directory has an empty path, which QDir would take for the current directory.
+    if (!directory.isValid()) {
+        failStandIns(QStringLiteral("no temporary directory: %1").arg(directory.errorString()));
+    }
     // The commands folder sits inside the temporary directory. The answer files and the calls file
     // are written beside it.
-    QDir(directory.path()).mkdir(QStringLiteral("commands"));
+    if (!QDir(directory.path()).mkdir(QStringLiteral("commands"))) {
+        failStandIns(QStringLiteral("%1 cannot be created").arg(commandDirectory()));
+    }
     add(QStringLiteral("sudo"));
     add(QStringLiteral("systemctl"));
 }
@@ -84,21 +130,27 @@
 
 void StandIns::add(const QString& command)
 {
-    QFile::link(kStandIn, commandDirectory() + QLatin1Char('/') + command);
+    const QString link = commandDirectory() + QLatin1Char('/') + command;
+    // Linking also fails for a command that was added before, which is fine. So what counts is
+    // whether the link now leads to the stand-in; exists() follows it.
+    QFile::link(kStandIn, link);
+    if (!QFile::exists(link)) {
+        failStandIns(QStringLiteral("%1 does not lead to %2").arg(link, kStandIn));
+    }
 }
 
 void StandIns::answer(const QString& command, const QByteArray& output, const QByteArray& error,
                       int status)
 {
     // Three files per command: .out, .err and .status. The status is written as decimal text.
-    writeFile(file(command + QStringLiteral(".out")), output);
-    writeFile(file(command + QStringLiteral(".err")), error);
-    writeFile(file(command + QStringLiteral(".status")), QByteArray::number(status));
+    writeAnswerFile(file(command + QStringLiteral(".out")), output);
+    writeAnswerFile(file(command + QStringLiteral(".err")), error);
+    writeAnswerFile(file(command + QStringLiteral(".status")), QByteArray::number(status));
 }
 
 void StandIns::script(const QString& command, const QByteArray& text)
 {
-    writeFile(file(command + QStringLiteral(".sh")), text);
+    writeAnswerFile(file(command + QStringLiteral(".sh")), text);
 }
 
 QStringList StandIns::calls() const
@@ -176,6 +228,13 @@
     process.closeWriteChannel();
     Result result;
     result.finished = process.waitForFinished(milliseconds);
+    if (!result.finished && process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so QProcess would give the exit code 0. The status keeps its default of -1,
+        // and the cause is shown whatever the test compares.
+        result.error = startFailure(process).toLocal8Bit();
+        qWarning().noquote() << result.error;
+        return result;
+    }
     if (!result.finished) {
         // After a kill, the second wait, with its default limit, lets the exit status and output
         // settle before they are read.
